When a bindings test fails, its report leaves out what the loader printed to stderr, and a preference file that was not written correctly looks like a parsing bug. A failing test should show the captured output and name the badly written file, so the cause is clear.

load() runs host_window_load_bindings inside capture_output and appends the captured stderr to log_. Capturing keeps passing runs quiet, but load() itself never prints log_, so a warning from the loader is lost unless the test happens to stream it. The fixture's put() has a similar blind spot: it streams the text into a std::ofstream and never looks at the stream's state, so a failed write passes silently.

The two gaps mislead in the same way. Suppose a test writes "[Launcher]\nassist_fast_forward_multiplier = 7\n" to a config.ini that cannot be opened. At present put() returns normally, load() finds no file, and the multiplier stays at the fast argument's default of 4. The report then says 4 where 7 is expected, which points at the parser. With the write checked, the file reads back as an empty string, and the first failure gives its path along with the expected text.

I check the write in a Bindings member that is also called put(). It hides the fixture's function inside these tests, so their existing calls gain the check unchanged, and the shared fixture stays as it is for the other input tests. Comparing through slurp() also catches a short write, and both helpers open the file in binary mode, so line endings cannot cause a false mismatch. I use EXPECT_EQ because an ASSERT inside a helper would only leave the helper, not the test.

For the output, a TearDown override covers every check in a test, whereas streaming log_ into each expectation would be easy to forget. It prints only if HasFailure() is true and log_ is not empty, so passing tests stay quiet. It must still call InputWindow::TearDown(), which destroys the window, and it prints before that call because the base captures stderr during destruction. A test that already streams log_ when create() fails will show that text twice, which I accept.

@@ -1,6 +1,8 @@
 // keybinds.ini [player1], config.ini [KeyMap] and [Launcher]: what each
 // line reads as, and the defaults a missing file or key leaves.
 #include "host/input_bindings.hpp"
+
+#include <iostream>
 
 #include "host/controller.hpp"
 #include "input_fixture.hpp"
@@ -16,10 +18,22 @@
 // before it calls load().
 class Bindings : public InputWindow {
 protected:
+    // The captured output is shown only for a failed test. It has to be printed before the base
+    // class destroys the window, since that step captures stderr again.
+    void TearDown() override {
+        if (HasFailure() && !log_.empty()) std::cerr << "captured window and loader output:\n" << log_ << "\n";
+        InputWindow::TearDown();
+    }
+    // Hides the fixture's put(), which does not notice a failed write. Without this check the
+    // loader would read a missing or cut file, and the test would seem to find a parsing error.
+    void put(const fs::path& p, const std::string& text) {
+        input_test::put(p, text);
+        EXPECT_EQ(slurp(p), text) << "preference file not written correctly: " << p.string();
+    }
     // A null config or keybinds name selects config.ini or keybinds.ini in the folder, while a
     // given name, such as "settings.ini", replaces it. The assist and fast arguments are the
     // descriptor's defaults for keys the file does not set. What the loader prints to stderr is
-    // appended to log_.
+    // appended to log_, which TearDown() shows when the test has failed.
     void load(const char* config = nullptr, const char* keybinds = nullptr, uint8_t assist = 1, uint8_t fast = 4) {
         log_ += test_support::capture_output([&] {
                     tolvane::host_window_load_bindings(window_, dir_.c_str(), assist, fast, config, keybinds);
